Decoding a processor's feature bits is harder to maintain than it should be. In `fill_from`, a CPUID flag has to be named once in a reset list and again where its bit is read. A flag left out of the reset list can keep an old value when a record is filled again. The rules for operating system support of AVX and AVX-512 are also written out twice, in `fill_from` and in the `detect_OS_*` checks. State each flag's bit and each support rule in one place. Decoded results must stay the same; the two `detect_OS_*` checks may do more CPUID work per call.

The function `fill_from` turns raw register values into the flags of a `cpu_x86` record. Today it does so in two passes over the same names. It first builds an array of pointers to the flags and sets each one to false, and later it assigns the flags one by one from the CPUID leaves. The two lists have to agree, and nothing in the code makes them agree.

The reset pass exists because the assignments are conditional. The leaf 1 flags are assigned only if `highest > 0`, the leaf 7 flags only if the highest leaf is at least 7, and the extended ones only if `highest_extended` reaches 0x80000001. When a test fails, its flags are not touched, so without the reset a record that is filled a second time would keep whatever it held before. The existing tests do fill one record several times, so this is a real way of using the function.

The weakness shows when someone adds a flag. They would naturally put the new line beside its neighbours in the leaf 7 block and might overlook the pointer array far above it. On the host the result would look right, because a fresh record starts out false. The mistake would appear only when a record that had the flag set is filled again from a processor without leaf 7, and then the flag would wrongly stay true.

The cure is to make the assignment unconditional. If each flag receives a value on each call, there is nothing to reset. I put the flags into three tables, one per leaf, where an entry holds a pointer to the member, the register index and the bit number. A small function, `set_flags`, walks a table and assigns `leaf && bit(leaf[f.reg], f.n)`. The caller passes a null pointer for a leaf that the processor does not offer, so those flags become false through the same assignment.

I considered keeping the present assignments and resetting the record by copying a blank one over it. The default constructor runs a detection on the host, so a blank record is not simply available. It would also leave the bit numbers spread over nested blocks, with the register choice hidden in locals such as `ecx7`. A table shows register and bit side by side, which is how the processor manuals present them.

The second duplication concerns the operating system. `detect_OS_AVX` tests ECX bits 27 and 28 of leaf 1 and then the XCR0 mask 0x6, and `fill_from` contains the same test and the same mask. `detect_OS_AVX512` repeats the 0xe6 mask in the same way. If one copy changed, the static checks and the record could give different answers for the same machine.

For these two checks I can simply construct a `cpu_x86` and return its `os_avx` or `os_avx512` flag. Construction reads the registers and decodes them through `fill_from`, so the rule is then written only there. The explanation of the XCR0 bits moves along with it. I prefer a new object to `instance()`, because the present checks read the processor on each call, and a fresh object keeps that property.

This has a cost. A call to `detect_OS_AVX` now reads several CPUID leaves instead of one, and CPUID can be slow inside a virtual machine. That is acceptable for a question that is normally asked once, and the kernels choose their bodies through the shared `simd_availability` record instead. It still has to be checked that no loop calls these two functions directly.

The test of bits 27 and 28 is still needed in two places. The host detection needs it before it executes XGETBV, which would otherwise fault, and `fill_from` needs it before it trusts the `xcr0` value in registers that somebody else recorded. I give it a name, `may_read_xcr0`, so that both places ask the same question. Dropping it from `fill_from` would be wrong, since recorded registers could carry a nonzero `xcr0` while leaf 1 lacks one of the bits.

As an example, take registers whose highest leaf is 7, with 0x18000000 in ECX of leaf 1, 0x20 in EBX of leaf 7 and an `xcr0` of 0x7. Under the present lines `os_avx`, `avx` and `avx2` become true, while `os_avx512` stays false because 0x7 & 0xe6 is only 0x6. Under the new lines the same values come out: the table entry for `avx2` names register 1 and bit 5, and 0x20 is exactly that bit. With an `xcr0` of 0x3 instead, `os_avx` is false both before and after, and `avx2` remains true as a statement about the processor alone.

Now fill the same record again, with the highest leaf lowered to 1. Today the reset clears `avx2` and the leaf 7 block is skipped. Afterwards `highest >= 7` fails, `set_flags` receives a null pointer and writes false to `avx2`. The result is equal, but it no longer depends on a separate list. If the highest leaf is 0 or negative as an int, both the leaf 1 and the leaf 7 flags end up false in either form, because today the leaf 7 test sits inside the signed `highest > 0` test, and afterwards both comparisons are made on the signed value.

Two details need care. The entry for `avx512_vl` uses bit 31, which is the sign bit of the stored int, so the tables must go through the existing `bit` helper, which shifts as unsigned. The flags `prefetchwt1` and `avx512_vbmi` come from ECX of leaf 7 while the rest of that leaf's flags come from EBX, so their entries carry register index 2 and a comment points this out.

The vendor flags also relied on the reset, since they were assigned only on a match. I assign `amd` and `intel` directly from the comparison with the vendor name. The length test in front of it becomes unnecessary, because both names have twelve characters and equality already implies that length. An unknown or shorter vendor text gives false for both, as it does now.

The existing tests should pass unchanged. A good additional test would fill a record with all bits set in each leaf, fill it again from all-zero registers, and expect every flag except `os_x64` to be false. A second one could set a single bit at a time and check that exactly the intended flag follows, since a wrong number in a table is the most likely slip here. On the host, `detect_OS_AVX` and `detect_OS_AVX512` should agree with `os_avx` and `os_avx512` of a new record.

@@ -23,6 +23,52 @@
     return (static_cast<unsigned>(reg) >> n) & 1u;
 }
 
+// XGETBV needs bit 27 of leaf 1, ECX (OSXSAVE). Bit 28 (AVX) is asked for too, because XCR0 matters
+// here only for the wider registers.
+bool may_read_xcr0(int const* leaf1)
+{
+    return bit(leaf1[2], 27) && bit(leaf1[2], 28);
+}
+
+// Ties a flag of the record to its bit in a CPUID leaf.
+struct flag_bit {
+    bool cpu_x86::*flag;
+    int reg;  // index into the leaf: 1 is EBX, 2 is ECX, 3 is EDX
+    int n;
+};
+
+// The flag avx is the processor's bit only; whether AVX may be used also depends on os_avx.
+constexpr flag_bit leaf1_flags[] = {
+    {&cpu_x86::mmx, 3, 23}, {&cpu_x86::sse, 3, 25}, {&cpu_x86::sse2, 3, 26},
+    {&cpu_x86::sse3, 2, 0}, {&cpu_x86::ssse3, 2, 9}, {&cpu_x86::sse41, 2, 19},
+    {&cpu_x86::sse42, 2, 20}, {&cpu_x86::aes, 2, 25}, {&cpu_x86::avx, 2, 28},
+    {&cpu_x86::fma3, 2, 12}, {&cpu_x86::rdrand, 2, 30},
+};
+
+// prefetchwt1 and avx512_vbmi come from ECX, the others of this leaf from EBX.
+constexpr flag_bit leaf7_flags[] = {
+    {&cpu_x86::avx2, 1, 5}, {&cpu_x86::bmi1, 1, 3}, {&cpu_x86::bmi2, 1, 8},
+    {&cpu_x86::adx, 1, 19}, {&cpu_x86::mpx, 1, 14}, {&cpu_x86::sha, 1, 29},
+    {&cpu_x86::prefetchwt1, 2, 0}, {&cpu_x86::avx512_f, 1, 16}, {&cpu_x86::avx512_cd, 1, 28},
+    {&cpu_x86::avx512_pf, 1, 26}, {&cpu_x86::avx512_er, 1, 27}, {&cpu_x86::avx512_vl, 1, 31},
+    {&cpu_x86::avx512_bw, 1, 30}, {&cpu_x86::avx512_dq, 1, 17}, {&cpu_x86::avx512_ifma, 1, 21},
+    {&cpu_x86::avx512_vbmi, 2, 1},
+};
+
+constexpr flag_bit leaf80000001_flags[] = {
+    {&cpu_x86::x64, 3, 29}, {&cpu_x86::abm, 2, 5}, {&cpu_x86::sse4a, 2, 6},
+    {&cpu_x86::fma4, 2, 16}, {&cpu_x86::xop, 2, 11},
+};
+
+// Assigns every flag of the table. A null leaf stands for one that the processor does not offer and
+// makes them all false.
+template <std::size_t N>
+void set_flags(cpu_x86& cpu, flag_bit const (&table)[N], int const* leaf)
+{
+    for (flag_bit const& f : table)
+        cpu.*f.flag = leaf && bit(leaf[f.reg], f.n);
+}
+
 }  // namespace
 
 // The instruction faults unless the operating system has enabled XSAVE, so callers test CPUID leaf
@@ -54,22 +100,13 @@
 
 bool cpu_x86::detect_OS_AVX()
 {
-    int info[4];
-    cpuid(info, 1);
-    if (!(bit(info[2], 27) && bit(info[2], 28)))
-        return false;  // XGETBV is not executed without OS XSAVE support
-    // Bits 1 and 2 of XCR0 say that the system saves the XMM and YMM registers on a context
-    // switch; without both, AVX code could lose its register contents.
-    return (xgetbv(0) & 0x6) == 0x6;
+    // A new record reads the processor afresh; the rule itself stands in fill_from.
+    return cpu_x86().os_avx;
 }
 
 bool cpu_x86::detect_OS_AVX512()
 {
-    if (!detect_OS_AVX())
-        return false;
-    // The mask adds bits 5 to 7, the AVX-512 mask registers and the ZMM state, to the two that AVX
-    // needs.
-    return (xgetbv(0) & 0xe6) == 0xe6;
+    return cpu_x86().os_avx512;
 }
 
 std::string cpu_x86::get_vendor_string()
@@ -95,7 +132,7 @@
 {
     registers r;
     cpuid(r.leaf1, 1);
-    if (bit(r.leaf1[2], 27) && bit(r.leaf1[2], 28))
+    if (may_read_xcr0(r.leaf1))
         r.xcr0 = xgetbv(0);
     cpuid(r.leaf0, 0);
     cpuid(r.leaf80000000, static_cast<int>(0x80000000u));
@@ -114,83 +151,29 @@
 // processor can be decoded too.
 void cpu_x86::fill_from(registers const& r)
 {
-    bool* flags[] = {&amd, &intel, &os_x64, &os_avx, &os_avx512, &mmx, &x64, &abm, &rdrand, &bmi1,
-                     &bmi2, &adx, &prefetchwt1, &mpx, &sse, &sse2, &sse3, &ssse3, &sse41, &sse42,
-                     &sse4a, &aes, &sha, &avx, &xop, &fma3, &fma4, &avx2, &avx512_f, &avx512_pf,
-                     &avx512_er, &avx512_cd, &avx512_vl, &avx512_bw, &avx512_dq, &avx512_ifma, &avx512_vbmi};
-    // Bits in leaves that the processor does not offer are not looked at below, so their flags
-    // must start out false, also when the object is filled again.
-    for (bool* f : flags)
-        *f = false;
-
+    // Every flag is assigned on every call, so nothing is left over when the object is filled again.
     os_x64 = true;
-    if (bit(r.leaf1[2], 27) && bit(r.leaf1[2], 28)) {
-        os_avx = (r.xcr0 & 0x6) == 0x6;
-        // An xcr0 of 0x7 gives os_avx but not os_avx512; 0xe7 gives both.
-        os_avx512 = os_avx && (r.xcr0 & 0xe6) == 0xe6;
-    }
+    // Bits 1 and 2 of XCR0 say that the system saves the XMM and YMM registers on a context
+    // switch; without both, AVX code could lose its register contents. AVX-512 needs bits 5 to 7
+    // as well, for its mask registers and the ZMM state.
+    os_avx = may_read_xcr0(r.leaf1) && (r.xcr0 & 0x6) == 0x6;
+    // An xcr0 of 0x7 gives os_avx but not os_avx512; 0xe7 gives both.
+    os_avx512 = os_avx && (r.xcr0 & 0xe6) == 0xe6;
 
     char vendor[13] = {};
     std::memcpy(vendor + 0, &r.leaf0[1], 4);
     std::memcpy(vendor + 4, &r.leaf0[3], 4);
     std::memcpy(vendor + 8, &r.leaf0[2], 4);
     std::string const name(vendor);
-    if (name.size() == 12) {
-        if (name == "GenuineIntel")
-            intel = true;
-        else if (name == "AuthenticAMD")
-            amd = true;
-    }
+    intel = name == "GenuineIntel";
+    amd = name == "AuthenticAMD";
 
     int const highest = r.leaf0[0];
     unsigned const highest_extended = static_cast<unsigned>(r.leaf80000000[0]);
-    if (highest > 0) {
-        int const ecx = r.leaf1[2];
-        int const edx = r.leaf1[3];
-        mmx = bit(edx, 23);
-        sse = bit(edx, 25);
-        sse2 = bit(edx, 26);
-        sse3 = bit(ecx, 0);
-        ssse3 = bit(ecx, 9);
-        sse41 = bit(ecx, 19);
-        sse42 = bit(ecx, 20);
-        aes = bit(ecx, 25);
-        // This is the processor's bit only; whether AVX may be used also depends on os_avx.
-        avx = bit(ecx, 28);
-        fma3 = bit(ecx, 12);
-        rdrand = bit(ecx, 30);
-        if (static_cast<unsigned>(highest) >= 7) {
-            int const ebx = r.leaf7[1];
-            int const ecx7 = r.leaf7[2];
-            avx2 = bit(ebx, 5);
-            bmi1 = bit(ebx, 3);
-            bmi2 = bit(ebx, 8);
-            adx = bit(ebx, 19);
-            mpx = bit(ebx, 14);
-            sha = bit(ebx, 29);
-            // This flag and avx512_vbmi come from ECX of leaf 7, the others of this block from
-            // EBX.
-            prefetchwt1 = bit(ecx7, 0);
-            avx512_f = bit(ebx, 16);
-            avx512_cd = bit(ebx, 28);
-            avx512_pf = bit(ebx, 26);
-            avx512_er = bit(ebx, 27);
-            avx512_vl = bit(ebx, 31);
-            avx512_bw = bit(ebx, 30);
-            avx512_dq = bit(ebx, 17);
-            avx512_ifma = bit(ebx, 21);
-            avx512_vbmi = bit(ecx7, 1);
-        }
-    }
-    if (highest_extended >= 0x80000001u) {
-        int const ecx = r.leaf80000001[2];
-        int const edx = r.leaf80000001[3];
-        x64 = bit(edx, 29);
-        abm = bit(ecx, 5);
-        sse4a = bit(ecx, 6);
-        fma4 = bit(ecx, 16);
-        xop = bit(ecx, 11);
-    }
+    set_flags(*this, leaf1_flags, highest > 0 ? r.leaf1 : nullptr);
+    set_flags(*this, leaf7_flags, highest >= 7 ? r.leaf7 : nullptr);
+    set_flags(*this, leaf80000001_flags,
+              highest_extended >= 0x80000001u ? r.leaf80000001 : nullptr);
 }
 
 // The language makes the first call's initialisation thread-safe, and detection runs once for this
